Estimates from `Estimate` and `PairedRatioDifference` carry their bounds the wrong way round when the scale is negative: `CiLow` ends up above `CiHigh`. A negative scale is the natural way to turn the paired difference from b minus a into a minus b, so both functions should return an ordered interval for it. The two also each spell out the same rules for scaling, for a single run and for setting the bounds. Please have those rules stated once, so the two cannot drift apart. Results for a positive scale must stay exactly as they are.

Both functions end in the same way. They set `Ratio`, `CiLow` and `CiHigh` to the scaled value, return early when there are fewer than two runs, set `IntervalKnown`, compute a half-width, and place the bounds on either side of `Ratio`. The half-width is `HalfWidth(...) * scale` in both. `HalfWidth` itself cannot be negative, because it is a 0.975 quantile times a square root of a clamped variance. The sign of the scale therefore passes straight into `half`.

With a negative scale, `e.Ratio - half` adds to the ratio and `e.Ratio + half` subtracts from it. The two numbers are the right ends of the interval, but each sits in the wrong field. Code that asks whether zero lies between `CiLow` and `CiHigh`, or that draws a bar from one to the other, gets a wrong answer without any sign of trouble.

Take two runs with y = 1, x = 2 and y = 3, x = 2. The ratio is 1, the residuals are −1 and +1, their sample variance is 2, and dividing by the squared mean exposure of 4 gives 0.5. With one degree of freedom the quantile is about 12.706, so the unscaled half-width is about 6.353. At a scale of −1000, `Estimate` today gives `Ratio` −1000, `CiLow` about 5353 and `CiHigh` about −7353. With the half-width scaled by the magnitude of the scale, it gives `CiLow` about −7353 and `CiHigh` about 5353.

The paired function shows the same fault. Use those runs as side a, and for side b two runs of y = 4, x = 2. The difference is 1 and the contributions are +0.5 and −0.5, so the half-width is again about 6.353. A scale of −1 gives `CiLow` about 5.353 and `CiHigh` about −7.353 at present, and should give −7.353 and 5.353. This is the more likely place for a negative scale, since it is how one asks for a minus b without swapping four vectors.

The smallest remedy is `std::abs(scale)` in each of the two half-width lines. That would work, but it leaves the same sequence written twice, and the fault sits in both copies because the sequence is duplicated. I prefer one private function template, `FillKnown`, which takes the estimate, the unscaled value, the scale and the variance, and owns everything from the scaled value to the bounds. Swapping the bounds when they come out reversed would also order them, but it would repair the symptom after the fact. Using the magnitude says directly that a width has no sign.

In that sequence the two functions differ only in the value they scale and in how they obtain the variance. `Estimate` derives it from the accumulated sums, and `PairedRatioDifference` loops over the runs. Both divide by n − 1, which is zero for a single run, and today the early return protects that division. If the shared function received a finished number, each caller would have to keep its own check for two runs, and that rule would stay duplicated. I therefore pass the variance as a lambda, which `FillKnown` calls only after its own check on `e.N`.

Passing the raw sum of squares and dividing inside the shared function is another possibility. For `Estimate`, however, that would tempt me to divide by the squared mean first and by n − 1 second, which can change the last bit of the result. The lambda keeps the present order: residuals over n − 1, then over the squared mean. The value is still multiplied by the scale in the same way, and for a positive scale `std::abs(scale)` equals `scale`, so the arithmetic is the same as now.

The edge cases keep their meaning. When the exposure is not positive, each function returns before it reaches the shared part. A single run gets its scaled ratio in all three value fields, with `IntervalKnown` left false, whatever the sign of the scale. A scale of zero gives a half-width of zero, so both bounds equal the ratio.

The callers I know of use `Estimate` with 1000 or with the default scale of 1, so they get what they get today. The layout check also calls `PairedRatioDifference`, and its scale is probably positive as well, though that is worth checking. If any caller already swaps the bounds to make up for a negative scale, that workaround would have to go. The signatures and the estimate's fields do not change, and `<cmath>` is already included for `std::abs`.

Some comments need attention too. The remark on `HalfWidth` that both callers pass n ≥ 2 becomes false once `FillKnown` is its only caller, so it has to name that caller. The comment at the top of the file should say that the two results share these rules. A short remark in the paired function should state which way the difference runs and what a negative scale does to it, because that is where a reader will look for it.

Tests should pin the mirror property: for the same runs, the estimate at −s has the negated `Ratio`, a `CiLow` equal to the negated `CiHigh` at s, and a `CiHigh` equal to the negated `CiLow` at s. I would check this for both functions with the small examples above. One more case with a single run and a negative scale should confirm that low and high equal the ratio and that `IntervalKnown` is false. The existing checks at positive scales should pass untouched.

@@ -2,7 +2,8 @@
  * Accumulates per-run sums for a ratio of totals and turns them into an estimate with a Student-t
  * interval. Add and Merge only grow the sums, so runs may be added or merged in any order before
  * Estimate reads them. PairedRatioDifference takes the raw per-run values instead, because each
- * linearised contribution pairs run i of a with run i of b.
+ * linearised contribution pairs run i of a with run i of b. Both results are filled in by
+ * FillKnown, so they share one rule for the scale, for a single run and for the interval's bounds.
  */
 #include "ratio_estimate.h"
 
@@ -16,10 +17,27 @@
 
 // Half the width of a two-sided 95% interval: the 0.975 quantile of t with n − 1 degrees of
 // freedom times √(variance/n). A negative variance left by rounding in the sums is clamped to 0.
-// Both callers pass n ≥ 2.
+// The only caller, FillKnown, passes n ≥ 2.
 double HalfWidth(double variance, int64_t n) {
   const boost::math::students_t t(static_cast<double>(n - 1));
   return boost::math::quantile(t, 0.975) * std::sqrt(std::max(0.0, variance) / static_cast<double>(n));
+}
+
+// Fills in an estimate whose ratio is known, from e.N runs: `value` times `scale`, and a 95%
+// interval around it when there are at least two runs. `variance` returns the sample variance of
+// the runs' linearised contributions to the unscaled value. It divides by n − 1, so it is called
+// only when e.N ≥ 2.
+template <typename TVariance>
+void FillKnown(TRatioEstimate& e, double value, double scale, const TVariance& variance) {
+  e.Ratio = e.CiLow = e.CiHigh = value * scale;
+  // A single run gives the ratio with low and high equal to it.
+  if (e.N < 2) return;
+  e.IntervalKnown = true;
+  // A width has no sign: the half-width takes the scale's magnitude, so that a negative scale
+  // mirrors the interval and still leaves CiLow at or below CiHigh.
+  const double half = HalfWidth(variance(), e.N) * std::abs(scale);
+  e.CiLow = e.Ratio - half;
+  e.CiHigh = e.Ratio + half;
 }
 
 }  // namespace
@@ -49,23 +67,22 @@
   e.Known = x_ > 0;
   if (!e.Known) return e;
   const double r = y_ / x_;
-  e.Ratio = e.CiLow = e.CiHigh = r * scale;
-  // A single run gives the ratio with low and high equal to it.
-  if (n_ < 2) return e;
-  e.IntervalKnown = true;
-  // Σ(y − R·x)² from the sums, over n − 1: the residuals' sample variance.
-  const double residuals = (yy_ - 2 * r * xy_ + r * r * xx_) / static_cast<double>(n_ - 1);
-  const double meanX = x_ / static_cast<double>(n_);
-  // Dividing by x̄² turns the residual variance into the ratio's: for example, residual variance 4
-  // and x̄ = 2 give 1 before HalfWidth takes √(·/n).
-  const double half = HalfWidth(residuals / (meanX * meanX), n_) * scale;
-  e.CiLow = e.Ratio - half;
-  e.CiHigh = e.Ratio + half;
+  const auto variance = [&] {
+    // Σ(y − R·x)² from the sums, over n − 1: the residuals' sample variance.
+    const double residuals = (yy_ - 2 * r * xy_ + r * r * xx_) / static_cast<double>(n_ - 1);
+    const double meanX = x_ / static_cast<double>(n_);
+    // Dividing by x̄² turns the residual variance into the ratio's: for example, residual variance 4
+    // and x̄ = 2 give 1 before HalfWidth takes √(·/n).
+    return residuals / (meanX * meanX);
+  };
+  FillKnown(e, r, scale, variance);
   return e;
 }
 
 TRatioEstimate PairedRatioDifference(const std::vector<double>& ya, const std::vector<double>& xa,
                                      const std::vector<double>& yb, const std::vector<double>& xb, double scale) {
+  // The difference is b minus a; a negative scale turns it into a minus b, with the interval
+  // mirrored to match.
   TRatioOfTotals a, b;
   // Only the common prefix of the four vectors is paired; runs past the shortest one are dropped.
   const size_t n = std::min({ya.size(), xa.size(), yb.size(), xb.size()});
@@ -80,18 +97,16 @@
   if (!e.Known) return e;
   const double ra = a.SumY() / a.SumX(), rb = b.SumY() / b.SumX();
   const double meanA = a.SumX() / static_cast<double>(n), meanB = b.SumX() / static_cast<double>(n);
-  e.Ratio = e.CiLow = e.CiHigh = (rb - ra) * scale;
-  if (n < 2) return e;
-  e.IntervalKnown = true;
-  // The linearised contributions have mean 0 by construction.
-  double squares = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double u = (yb[i] - rb * xb[i]) / meanB - (ya[i] - ra * xa[i]) / meanA;
-    squares += u * u;
-  }
-  const double half = HalfWidth(squares / static_cast<double>(n - 1), static_cast<int64_t>(n)) * scale;
-  e.CiLow = e.Ratio - half;
-  e.CiHigh = e.Ratio + half;
+  const auto variance = [&] {
+    // The linearised contributions have mean 0 by construction.
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double u = (yb[i] - rb * xb[i]) / meanB - (ya[i] - ra * xa[i]) / meanA;
+      squares += u * u;
+    }
+    return squares / static_cast<double>(n - 1);
+  };
+  FillKnown(e, rb - ra, scale, variance);
   return e;
 }
 
